The benchmark functions repeat setup work that never changes. The benchmark library calls a function several times to settle the iteration count, and each call of the 12-megapixel sizing benchmark generates and encodes its test photo again. The CREATE benchmarks likewise read and parse the example's record on each setup. This untimed work makes the program slow to run.

Please make the photo and the record once per program run. The measured work, the benchmark names and the counters must stay the same, and the photo's folder may remain until the program ends. If the photo cannot be made, the benchmark should report that and stop there.

The expensive part of `BM_SizeTwelveMegapixelPhoto` sits outside its timed loop. Each call of the function creates the folder, starts libvips, builds a 4000 x 3000 image, saves it as a JPEG at quality 90, and finally deletes the folder again. None of this counts towards the reported time, but whoever runs the program waits for it.

The cost multiplies because of how the benchmark library works. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Since the function ends with `fs::remove_all(folder)`, nothing survives from one call to the next, so the photo has to be rebuilt each time.

Suppose the library calls the function with 1, then 10, then 30 iterations. The present code encodes three photos of 12 million pixels each to support 41 sizings. With a photo that outlives the call, the same sequence encodes one photo and still performs 41 sizings. The counts are only an example, but the ratio holds: today there is one encoding per call, and there should be one per process.

`ExampleCreate` has the same weakness on a smaller scale. Its constructor reads `kExample`, parses it with `applyStateJson` and joins the picture path onto the example's folder. The result depends only on the file, while `modernPages` and the folders depend on the benchmark argument. I therefore split the constructor there: a function-local static holds the parsed record with its complete picture path, and each `ExampleCreate` starts from a copy of it. A copy is necessary, because the constructor then sets `modernPages` on its own profile, and that must not leak into the shared record. With argument 0 followed by argument 1, the file is parsed twice today and once afterwards, and the two profiles still differ only in `modernPages`.

For the photo I considered the library's `Setup` and `Teardown` hooks. They also run around each call of the function, so they would move the work without reducing it. Making the photo in a namespace-scope object would do it once, but it would also run when a filter selects only other benchmarks, and it would start libvips before `main`. A function-local static avoids both problems, because it is built when the sizing benchmark first runs and not otherwise.

The static needs an owner for the folder, so I use a small struct in the manner of `ExampleCreate`: the constructor creates the folder and makes the photo, and the destructor removes the folder. The destructor runs at program exit, where an exception from `remove_all` would end the process abruptly, so it takes the overload with a `std::error_code`. The price is that the photo occupies `/dev/shm` until the program ends rather than until the function returns. For one JPEG that is acceptable.

The image recipe stays as it is. I keep those lines in place and let them become the body of a helper that takes the photo's path and returns the reason for a failure, or `nullptr`. The two failure texts, "libvips did not start" and "the photo could not be made", remain the ones the benchmark reports. The helper still releases the three images before it returns, so the result of the save has to be held in a variable across that loop.

The failure path improves as a consequence. `SkipWithError` does not leave the function, so today a photo that could not be made leads on to `fs::file_size`. The library skips the timed loop after such an error, so no `mainpic.jpg` exists and `file_size` throws, which hides the reason that was just recorded. The new function returns right after reporting the problem. The failure is also remembered for the rest of the process, so a later repetition reports the same reason without trying again, which suits a benchmark.

The lifetime of the copy needs some care. `sizeProductPicture` writes `mainpic.jpg` into the same folder as the photo, and today every call starts without one because the folder is new. If the copy stayed behind, the first iteration of a later call would replace an existing file instead of creating one. I remove the copy after reading its size, so each call begins in the state it begins in today. Within a call, later iterations replace the copy just as they do now.

The measured figures should keep their meaning. The timed loop makes the same call on a file of the same size and quality, and `photo_kB` and `copy_kB` are computed from the same two files. One detail becomes steadier: all calls in a process now size the very same file, so `photo_kB` cannot vary between repetitions.

There is no unit test to add, since this is the benchmark program itself. The useful check is to run the sizing benchmark with several repetitions and confirm that `photo_kB` is identical in each, that both counters are present, and that the folder under `/dev/shm` is gone after exit. Running the CREATE benchmarks with both arguments should still give the labels "classic" and "phone-ready", which confirms that `modernPages` still follows the benchmark argument.

@@ -9,11 +9,26 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kExample = fs::path(VELMORA_SOURCE_DIR) / "examples" / "harbor-lane" / "state.json";
+
+// The example's record with its picture path made complete, read once per program run.
+const velmora::SiteProfile& exampleProfile()
+{
+    static const velmora::SiteProfile shared = [] {
+        velmora::SiteProfile profile;
+        velmora::applyStateJson(profile, velmora::readWholeFile(kExample).bytes);
+        profile.picturePath = (kExample.parent_path() / profile.picturePath).string();
+        return profile;
+    }();
+    return shared;
+}
 
 // The example's record and folders as the window uses them for a CREATE: argument 0 for the
 // classic pages, 1 for the phone-ready ones (with the search files the window writes beside them).
@@ -22,10 +37,8 @@
     velmora::SiteFolders folders;
     velmora::PageStyle pageStyle;
 
-    explicit ExampleCreate(const benchmark::State& state)
+    explicit ExampleCreate(const benchmark::State& state) : profile(exampleProfile())
     {
-        velmora::applyStateJson(profile, velmora::readWholeFile(kExample).bytes);
-        profile.picturePath = (kExample.parent_path() / profile.picturePath).string();
         profile.modernPages = state.range(0) == 1;
         folders.searchFiles = profile.modernPages;
         folders.outputFolder =
@@ -72,14 +85,11 @@
 }
 BENCHMARK(BM_CreateExampleFirst)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 JPEG (a phone's photo) sized for the home page.
-void BM_SizeTwelveMegapixelPhoto(benchmark::State& state)
+// Writes a 4000 x 3000 JPEG (a phone's photo) to `photo`. Returns nullptr, or why it could not.
+const char* makePhoto(const fs::path& photo)
 {
-    const fs::path folder = "/dev/shm/velmora-bench-photo";
-    fs::create_directories(folder);
-    const fs::path photo = folder / "photo.jpg";
     if (VIPS_INIT("velmora-bench"))
-        state.SkipWithError("libvips did not start");
+        return "libvips did not start";
     VipsImage* noise = nullptr;
     VipsImage* colour = nullptr;
     VipsImage* bytes = nullptr;
@@ -88,19 +98,51 @@
     VipsImage* bands[3] = {noise, noise, noise};
     vips_bandjoin(bands, &colour, 3, nullptr);
     vips_cast_uchar(colour, &bytes, nullptr);
-    if (!bytes || vips_jpegsave(bytes, photo.c_str(), "Q", 90, nullptr))
-        state.SkipWithError("the photo could not be made");
+    const bool written = bytes && !vips_jpegsave(bytes, photo.c_str(), "Q", 90, nullptr);
     for (VipsImage* image : {noise, colour, bytes}) {
         if (image)
             g_object_unref(image);
     }
+    return written ? nullptr : "the photo could not be made";
+}
+
+// The photo in a folder of its own, both removed with the object.
+struct PhonePhoto {
+    const fs::path folder = "/dev/shm/velmora-bench-photo";
+    const fs::path file = folder / "photo.jpg";
+    const char* problem = nullptr; // why there is no photo; nullptr when there is one
+
+    PhonePhoto()
+    {
+        fs::create_directories(folder);
+        problem = makePhoto(file);
+    }
+    ~PhonePhoto()
+    {
+        std::error_code ignored; // runs at program exit, where nothing can report it
+        fs::remove_all(folder, ignored);
+    }
+    PhonePhoto(const PhonePhoto&) = delete;
+    PhonePhoto& operator=(const PhonePhoto&) = delete;
+};
+
+// The phone's photo sized for the home page. The library calls this function several times to
+// settle the iteration count; the photo is made by the first call and serves them all.
+void BM_SizeTwelveMegapixelPhoto(benchmark::State& state)
+{
+    static const PhonePhoto photo;
+    if (photo.problem) {
+        state.SkipWithError(photo.problem);
+        return;
+    }
     for (auto _ : state) {
-        if (!velmora::sizeProductPicture(photo, folder).ok())
+        if (!velmora::sizeProductPicture(photo.file, photo.folder).ok())
             state.SkipWithError("sizing failed");
     }
-    state.counters["photo_kB"] = static_cast<double>(fs::file_size(photo)) / 1024.0;
-    state.counters["copy_kB"] = static_cast<double>(fs::file_size(folder / "mainpic.jpg")) / 1024.0;
-    fs::remove_all(folder);
+    const fs::path copy = photo.folder / "mainpic.jpg";
+    state.counters["photo_kB"] = static_cast<double>(fs::file_size(photo.file)) / 1024.0;
+    state.counters["copy_kB"] = static_cast<double>(fs::file_size(copy)) / 1024.0;
+    fs::remove(copy); // every call starts without a copy
 }
 // libvips decodes on worker threads: the CPU column counts every thread of the process.
 BENCHMARK(BM_SizeTwelveMegapixelPhoto)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
